In generated C files, a function that should only be compiled on some platforms cannot be wrapped in a preprocessor condition, because its definition is always written bare. Let users give an operation an "ic_condition" tag whose text guards the whole definition. Operations without the tag must generate as today.

FormatFunctionDefinition builds the text of one function: an optional documentation comment, the optional static keyword, the head and then the body, with or without METHOD markers. Nothing in it can put a preprocessor condition around the result. A user can place `#if` inside the body, but the function itself is then still defined on every platform. A condition typed around the definition in the file stands outside the METHOD block, so it is probably lost on the next run. The condition therefore has to come from the model.

I read it from a tag on the operation through TagValue, which also neutralises any user-block markers in the text. A constraint would fit an on/off switch, but this is free text. I write `#if` rather than `#ifdef`, because it also takes negations and combined tests. The opening line goes before the documentation comment, and `#endif` goes after both body branches, so the comment, head, markers and body are enabled or disabled together. Both branches end with a blank line, so `#endif` always starts on a line of its own.

A directive ends with its line, so a tag value typed over several lines has to be joined. I drop carriage returns, turn a backslash continuation or a plain line feed into a space, and trim the ends. A tag that holds only blanks then counts as no condition. For the value `defined(__linux__)`, the present lines ignore the tag and a static function begins with `static `. The new lines put `#if defined(__linux__)` above that and `#endif` below the body. For `defined(A) &&` followed by `defined(B)` on the next line, the output is the single line `#if defined(A) && defined(B)`.

The guard covers only the definition. A prototype in the header probably stays unconditional, which is legal C as long as nobody calls the function where it is compiled out. Tests should pin both marker modes, an empty and a filled body, a documented operation, a multi-line value, and identical output when the tag is missing or blank. A further test should regenerate a guarded function and check that its body is kept.

@@ -196,6 +196,16 @@
                                                   AX_CSourceData& keeper)
 {
     wxString text;
+    // A condition typed around the function in the file would stand outside the METHOD block and be
+    // lost on the next run, so it is taken from the model. A directive ends with its line: a
+    // condition of several lines, with or without continuation backslashes, is joined to one.
+    wxString condition = TagValue(operation, "ic_condition");
+    condition.Replace("\r", "");
+    condition.Replace("\\\n", " ");
+    condition.Replace("\n", " ");
+    condition.Trim(true).Trim(false);
+    if (!condition.empty())
+        text += "#if " + condition + "\n";
     if (m_docInImplementation && !operation.m_documentation.empty())
         text += FormatDocComment(wxString(), CommentSafe(operation.m_documentation));
     // A static function is local to its file: only the definition says so.
@@ -238,6 +248,9 @@
     } else {
         text += body.empty() ? wxString("{\n}\n\n\n") : body + "\n\n";
     }
+    // Behind the end marker, so that the directive never becomes part of the user's block.
+    if (!condition.empty())
+        text += "#endif\n\n";
     return text;
 }
 
